The test for an encrypted upload on a host without a terminal starts its run by hand and checks only the code, the tree outside the work directory and the empty work directory. The closing block of the log, which the shared run helper expects of the cases that use it, goes unchecked here. An upload whose description is encrypted beside a readable file has no case in this test either. Please hold the encrypted run to the shared expectations, still without a terminal, and cover that second upload: it must end in time and leave the area's text file unchanged.

The encrypted case needs a run that has no controlling terminal, because unzip asks for a password on the terminal itself, whatever standard input is. The test gets this by putting /usr/bin/setsid with -w in front of the pellax command. runAndCheck cannot do that: it passes host.start a fixed list of three strings, the binary, C:\FILES\UP\NEW.ZIP and DIZ. So the encrypted test builds its own run and its own shorter set of checks.

The cost is in what the shorter set leaves out. The comment above runAndCheck promises one of the expected codes, the closing block, no change outside the work directory and an empty work directory. The encrypted test repeats the code, the tree comparison and the empty directory, but never reads the log. A run that returns 120 and stops before writing its closing block passes today. The helper probably also looks at the text file and the database afterwards, and those checks are missed as well.

The second gap is the kind of entry. The only encrypted file today is S.TXT, which the database has no interest in. FILE_ID.DIZ is the entry a run with DIZ wants to import, so it is the more telling one to encrypt. Placing a readable OK.TXT next to it means the archive is partly usable, which a single encrypted entry never exercises.

I could copy the missing log check into the encrypted test, but the new case would then need the same copy, and the two lists would drift apart again. I could also start every run through setsid, but that changes how the other cases run for no benefit to them. An optional last parameter on runAndCheck is smaller. A two-value enum, Session, reads better at the call than a second bool after imports, and its default, kInherited, leaves existing calls with the command they have now.

For the encrypted S.TXT, the test today starts five strings: /usr/bin/setsid, -w, the pellax binary, the archive path and DIZ. With Session::kOwn, runAndCheck inserts the first two before its three and starts the same five in the same order. With the default, it starts just the three. The deadline stays at 60 seconds and the expected code stays 120, so the existing case keeps its strictness and gains the helper's other expectations.

If a run gives 120, leaves the tree alone and empties the work directory but never writes its closing block, the present test succeeds, while the shared helper reports the missing block. If the run hangs, the present test stops at its ASSERT_TRUE. In the helper, EXPECT_TRUE fails with "the run did not end" and the function returns -1, so the comparison with 120 fails too. Only the wording about a password prompt is lost, and the test's name already says that.

Both cases need an encrypted archive, so the steps that write a file, add it with the real zip and remove it again belong in one fixture function, addEncrypted. It removes the plain file before it asserts on zip's exit code, so a failure there does not leave the file behind in the tree. A fatal assertion inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_EQ does.

For the new case, makeZip first creates the archive with OK.TXT, and the real zip then adds FILE_ID.DIZ under a password. The plain description is gone again before the run starts, so the only copy is the encrypted one in the upload. I accept 0 or 120 here. The lone encrypted entry is reported as damaged, and a mixed archive probably is too, but the case is about ending in time and not importing, and it should not fix a verdict on a partly readable archive that nothing here establishes.

The import check is an exact comparison of FDB/TXT/FDB1.TXT before and after the run. This matters because the shared tree comparison probably leaves the text files out, since some runs do import, so an added line could otherwise slip by. Comparing the whole content also catches an empty or garbled description, which a search for the words "hidden description" would miss.

What remains to be confirmed by running is that the lone encrypted entry meets the extra expectations of the helper. I expect it to: 120 is an ordinary ending, and nothing in this case should touch the database. The comment at the top of the tests speaks of a single encrypted entry, so it needs the plural to stay accurate.

@@ -1,7 +1,7 @@
 // End to end: hostile archives through the real unzip and clamscan. Entry
 // names that climb out or are absolute, links to things outside, names made
 // of shell syntax, very many entries, an archive that expands past the disk
-// and an encrypted entry. Whatever the archive holds, nothing outside the
+// and encrypted entries. Whatever the archive holds, nothing outside the
 // work directory is created, changed or deleted (but the log and the
 // database files a case expects), and the run ends with a clear code.
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     writeFile(host.at("FILES/SECRET.TXT"), "secret\r\n");
   }
 
+  // The session a run is started in: that of the tests, or one of its own,
+  // which has no terminal that a program could ask for a password.
+  enum class Session { kInherited, kOwn };
+
+  // Adds a file to NEW.ZIP (made when missing) with the real zip, encrypted.
+  void addEncrypted(const std::string& name, const std::string& data) {
+    writeFile(host.at(name), data);
+    RunResult zipped = host.run({"/usr/bin/zip", "-q", "-P", "secret",
+                                 host.at("FILES/UP/NEW.ZIP"), name});
+    fs::remove(host.at(name));
+    ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
+  }
+
   // The tree outside the work directory, the log and the run's output.
   std::map<std::string, std::string> outside(bool imports = false) const {
     std::vector<std::string> skipped = {"WORK", "LOGS", "run-output.txt",
@@ -37,12 +50,17 @@
   // Runs NEW.ZIP with DIZ; expects one of the codes, the closing block, no
   // change outside the work directory and an empty work directory.
   int runAndCheck(std::initializer_list<int> codes, double seconds = 120,
-                  bool imports = false) {
+                  bool imports = false,
+                  Session session = Session::kInherited) {
     auto before = outside(imports);
     std::string text = readFile(host.at("FDB/TXT/FDB1.TXT"));
     std::string output;
-    int pid = host.start(
-        {HostFixture::binary("pellax"), "C:\\FILES\\UP\\NEW.ZIP", "DIZ"});
+    std::vector<std::string> command = {HostFixture::binary("pellax"),
+                                        "C:\\FILES\\UP\\NEW.ZIP", "DIZ"};
+    if (session == Session::kOwn) {
+      command.insert(command.begin(), {"/usr/bin/setsid", "-w"});
+    }
+    int pid = host.start(command);
     std::optional<int> code = finishWithin(host, pid, seconds, &output);
     EXPECT_TRUE(code.has_value()) << "the run did not end";
     if (!code) return -1;
@@ -142,22 +160,20 @@
 }
 
 TEST_F(HostileTest, EncryptedEntryWithoutATerminalDoesNotHang) {
-  writeFile(host.at("S.TXT"), "secret data");
-  RunResult zipped = host.run({"/usr/bin/zip", "-q", "-P", "secret",
-                               host.at("FILES/UP/NEW.ZIP"), "S.TXT"});
-  ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
-  fs::remove(host.at("S.TXT"));
+  ASSERT_NO_FATAL_FAILURE(addEncrypted("S.TXT", "secret data"));
   // Started like the host starts it: no terminal, standard input /dev/null.
-  auto before = outside();
-  std::string output;
-  int pid = host.start({"/usr/bin/setsid", "-w", HostFixture::binary("pellax"),
-                        "C:\\FILES\\UP\\NEW.ZIP", "DIZ"});
-  std::optional<int> code = finishWithin(host, pid, 60, &output);
-  ASSERT_TRUE(code.has_value()) << "hung on a password prompt";
   // unzip cannot get the password, skips the entry and says so: damaged.
-  EXPECT_EQ(*code, 120) << output;
-  EXPECT_EQ(treeChanges(before, outside()), std::vector<std::string>{});
-  EXPECT_TRUE(host.entries("WORK").empty());
+  EXPECT_EQ(runAndCheck({120}, 60, false, Session::kOwn), 120);
+}
+
+TEST_F(HostileTest, EncryptedDescriptionBesideAReadableFileIsNotImported) {
+  host.makeZip("FILES/UP/NEW.ZIP", {{"OK.TXT", "fine"}});
+  ASSERT_NO_FATAL_FAILURE(
+      addEncrypted("FILE_ID.DIZ", "hidden description\r\n"));
+  std::string text = readFile(host.at("FDB/TXT/FDB1.TXT"));
+  runAndCheck({0, 120}, 60, false, Session::kOwn);
+  // Neither the description nor an empty or garbled one was imported.
+  EXPECT_EQ(readFile(host.at("FDB/TXT/FDB1.TXT")), text);
 }
 
 }  // namespace
